The check of an order and the writing of its transaction each read the raw record for themselves. The amount is converted to cents again for the check, the totals and the printed value, and IBAN, BIC, holder name and mandate reference are cleaned a second time for the file. If one of these readings changes, a file can carry something that was not checked, or totals that do not match. I want the written values to be the checked ones, and the parts both messages have in common to be worded once. Files, refusal reasons and their order must stay exactly as they are.

The weakness sits between `pruefen` and the two builders. `pruefen` takes a `Zahlungsauftrag`, derives cents, a compacted IBAN, a compacted BIC, a cleaned name and a mandate reference, and then throws all of them away, because it returns only a reason. `sepaUeberweisungen` and `sepaLastschriften` therefore start from the raw record again and derive the same values a second time when they write.

The amount shows it best. In a transfer, `cent(z.betrag, a.faktor)` is evaluated in `pruefen`, in the running `summe` and in `InstdAmt`. In a direct debit it is evaluated once more for `blocksumme`. All of these must agree, or the control sums no longer match the transactions, and today they agree only because the same expression is repeated in every place.

The texts have the same problem. `kompakt(z.bic)` is called for the check, for the decision whether a transfer gets a `CdtrAgt`, and for the element itself. The expression `z.mref.mid(1).trimmed()` stands in the test of the mandate reference and again at `MndtId`. Nothing is wrong in the output today, but anyone who changes one of these expressions has to find its twins, and the compiler does not help.

I solve this by giving the derived values a type. A `Posten` holds the cents, the written holder name, the compacted IBAN and BIC, the remittance text, the mandate status and the mandate reference, plus a pointer to the record. `aufbereiten` fills it once, `pruefen` judges it, and both builders write from it. After that, neither builder has a reason to touch the raw text fields of an order.

A smaller alternative would be to let `pruefen` hand back the cents through an extra parameter and leave the texts alone. That would settle the sums but not the IBAN, the BIC or the mandate reference. Another would be to overwrite the fields of a copied `Zahlungsauftrag` with cleaned texts. That is worse, because `geschrieben` and `ausgelassen` go back to the caller, who should get the records as they were passed in. The separate type keeps the two apart, and `auftraegeVon` copies the untouched records for `geschrieben`.

The sifting loop also exists twice, with one difference: the direct debits test the mandate status before they call `pruefen`. I move that test to the top of `pruefen`, conditional on `lastschrift`, so that a single `sichten` can serve both messages. Its position matters, because only the first failure is reported. A direct debit with the amount 0 and an `mref` of "eREF-1" is refused today as "kein Mandatsstatus", and it has to keep that reason rather than get the one about the amount.

An empty `mref` needs the same care as now. `front` must not be called on an empty string, so `aufbereiten` puts a blank in as the status, and that blank is refused for a direct debit. For transfers the status and the reference are now derived too, but `pruefen` ignores them when `lastschrift` is false, so a transfer without any mandate passes as before. `mid(1)` on an empty string simply gives an empty string.

Take a first collection with `betrag` 19.99, factor 1, `mref` "EREF-1" and the holder "Alpha KG ". Today the check computes 1999 cents, the file total computes 1999 again, the block total does so a third time, and `InstdAmt` a fourth time before it prints "19.99". "REF-1" is extracted once for the test and once for `MndtId`, and "Alpha KG" is produced twice. With the new code `aufbereiten` yields 1999, "REF-1" and "Alpha KG" once, and the test, both sums and the three elements all take these stored values. The text written is the same.

As a refused example, an amount of 0.004 at factor 1 rounds to 0 cents. The present `pruefen` returns "Betrag 0 oder kleiner" for it, and the new one does so from `p.cent`. The difference is that the texts of such an order are now cleaned before the amount is looked at. That is a little wasted work for refused orders, while accepted ones save the repeated cleaning, so I accept it.

The second half of the need is the markup the two messages share. The own side consists of name, account, agent and `ChrgBr` in both, and only the prefix differs: `Dbtr` for transfers, `Cdtr` for direct debits. The other party's name and account, followed by the optional `RmtInf`, also come in the same sequence. I write these parts in `eigeneSeite` and `gegenseite`, with the role passed in, and `partei` underneath both. The transaction id gets one function as well, since both loops spell out the stamp and the running number.

I do not merge the two payment blocks into one function. They differ in their elements: a transfer wraps the amount in `Amt` and leaves out the agent of a creditor without a BIC, while a direct debit writes `InstdAmt` directly and always sends the debtor's agent through `institut`. A common function would need a flag for each of these points and would hide the sequence of the elements, which is what a reader has to compare with the schema.

The pointer in `Posten` deserves a thought about lifetime. It refers to an element of the `auftraege` parameter, a const reference that lives for the whole call, and no `Posten` leaves the builder, because the result holds copies of the records. Sorting moves `Posten` objects rather than the records they point to, so the pointers stay valid. The stable sort now compares `auftrag->faellig`, which is the same key as before, so orders of one day keep their input order.

The interface does not change, and the window and the benchmark keep calling the builders with the same arguments. The comment at the top describes the flow from check to writing, so it has to name the new step. I also include `<utility>`, because `sichten` moves the accepted `Posten` into its list.

Tests should pin the unchanged result. For both messages, one list with accepted and refused orders should give the same bytes, the same `geschrieben` and the same reasons in input order. I would add a direct debit with both a bad status and a zero amount, to fix which reason wins, and an order with a lower-case, spaced IBAN, a padded name and an amount such as 19.99. For that one the test checks the written elements and compares `CtrlSum` in header and block with the printed amounts, while `geschrieben` still shows the IBAN exactly as it was entered.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of orders into one payment message held as text. Each order goes through `pruefen`,
- * the accepted ones are added up in whole cents, and one `XmlSchreiber` then writes header,
- * payment block and transactions front to back. Refused orders come back with their reason, and
+ * Turns a list of orders into one payment message held as text. Each order is read once into a
+ * `Posten`, which `pruefen` judges. The accepted ones are added up in whole cents, and one
+ * `XmlSchreiber` then writes header, payment blocks and transactions front to back from the same
+ * `Posten`, so the file holds the values checked. Refused orders come back with their reason, and
  * `inhalt` stays empty when no order is left. The own side is not checked while building, so
  * `sepaAuftraggeberFehler` has to be asked first. The ids of a file derive from the one `moment`,
  * and nothing is kept between calls.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -197,46 +199,134 @@
     x.zu();
 }
 
+// An order as the file carries it: the amount in whole cents and the texts in their written form,
+// taken from the record once, so that the tests and the writing cannot read it differently.
+struct Posten {
+    const Zahlungsauftrag *auftrag = nullptr; // points into the caller's list
+    qint64 cent = 0;
+    QString inhaber;
+    QString iban;
+    QString bic;        // empty without one
+    QString verwendung; // empty without one
+    QChar status;       // the mandate status; a blank when `mref` is empty
+    QString mandat;     // the mandate reference without the status
+};
+
+// Derives the values without judging them; that is left to `pruefen`. The result points to `z`,
+// which must outlive it.
+Posten aufbereiten(const Zahlungsauftrag &z, double faktor)
+{
+    Posten p;
+    p.auftrag = &z;
+    p.cent = cent(z.betrag, faktor);
+    p.inhaber = name70(z.inhaber);
+    p.iban = kompakt(z.iban);
+    p.bic = kompakt(z.bic);
+    p.verwendung = sepaFeld(z.verwendung, 140);
+    // `front` may not be called on an empty string, so a blank stands in.
+    p.status = z.mref.isEmpty() ? QChar(u' ') : z.mref.front();
+    p.mandat = z.mref.mid(1).trimmed();
+    return p;
+}
+
 // The reason an order cannot be carried, empty when it can.
-QString pruefen(const Zahlungsauftrag &z, double faktor, bool lastschrift)
-{
-    // The tests run in a fixed order and the first failure is the reason reported. The amount is
-    // judged in cents after the factor: 0.004 at factor 1 rounds to 0 and is refused.
-    const qint64 betrag = cent(z.betrag, faktor);
-    if (betrag <= 0)
+QString pruefen(const Posten &p, bool lastschrift)
+{
+    // The tests run in a fixed order and the first failure is the reason reported. The status is
+    // compared case-sensitively.
+    if (lastschrift && p.status != u'E' && p.status != u'F' && p.status != u'A')
+        return u"kein Mandatsstatus"_s;
+    // The amount is judged in cents after the factor: 0.004 at factor 1 rounds to 0 and is
+    // refused.
+    if (p.cent <= 0)
         return u"Betrag 0 oder kleiner"_s;
-    if (betrag > hoechstbetrag)
+    if (p.cent > hoechstbetrag)
         return u"Betrag über 999.999.999,99"_s;
-    const QString iban = kompakt(z.iban);
-    if (iban.isEmpty())
+    if (p.iban.isEmpty())
         return u"keine IBAN"_s;
-    if (!routines::isValidIban(iban))
+    if (!routines::isValidIban(p.iban))
         return u"IBAN ungültig"_s;
-    const QString bic = kompakt(z.bic);
-    if (!bic.isEmpty() && !bicGueltig(bic))
+    if (!p.bic.isEmpty() && !bicGueltig(p.bic))
         return u"BIC ungültig"_s;
     // The country is read from an IBAN already found valid. A Turkish IBAN passes with a BIC and
     // fails without one, a German one passes either way.
-    if (bic.isEmpty() && !sepaLand(iban.left(2)))
+    if (p.bic.isEmpty() && !sepaLand(p.iban.left(2)))
         return u"IBAN außerhalb des SEPA-Raums ohne BIC"_s;
     // Judged on the name as it would be written, since a text can be empty after cleaning though
     // the record is not.
-    if (name70(z.inhaber).isEmpty())
+    if (p.inhaber.isEmpty())
         return u"kein Kontoinhaber"_s;
     // The first character of `mref` is the mandate status, the rest the reference: "EREF-1" is
     // tested as "REF-1". "FREF 6" fails for the blank inside, a lone "F" because nothing is left.
-    if (lastschrift && !kennungGueltig(z.mref.mid(1).trimmed()))
+    if (lastschrift && !kennungGueltig(p.mandat))
         return u"Mandatsreferenz ungültig"_s;
-    if (lastschrift && z.unterschrift <= 0)
+    if (lastschrift && p.auftrag->unterschrift <= 0)
         return u"kein Datum der Unterschrift"_s;
     return {};
 }
 
-void verwendung(XmlSchreiber &x, const Zahlungsauftrag &z)
-{
+// The orders a file can carry, in input order; the others go to `ausgelassen` with their reason.
+QList<Posten> sichten(const QList<Zahlungsauftrag> &auftraege, double faktor, bool lastschrift,
+                      QList<Ausgelassen> &ausgelassen)
+{
+    QList<Posten> posten;
+    for (const Zahlungsauftrag &z : auftraege) {
+        Posten p = aufbereiten(z, faktor);
+        const QString grund = pruefen(p, lastschrift);
+        if (!grund.isEmpty()) {
+            ausgelassen.append({z, grund});
+            continue;
+        }
+        posten.append(std::move(p));
+    }
+    return posten;
+}
+
+qint64 centsumme(const QList<Posten> &posten)
+{
+    qint64 summe = 0;
+    for (const Posten &p : posten)
+        summe += p.cent;
+    return summe;
+}
+
+// The records behind the orders, unchanged and in the same sequence.
+QList<Zahlungsauftrag> auftraegeVon(const QList<Posten> &posten)
+{
+    QList<Zahlungsauftrag> auftraege;
+    for (const Posten &p : posten)
+        auftraege.append(*p.auftrag);
+    return auftraege;
+}
+
+// The id of the transaction with the running number `n` within the file.
+QString transaktionsId(const QString &stempel, int n)
+{
+    return u"TID-"_s + stempel.left(14) + laufnummer(n);
+}
+
+// Name and account of one side. `rolle` is "Dbtr" or "Cdtr", here and in the next two functions.
+void partei(XmlSchreiber &x, const QString &rolle, const QString &inhaber, const QString &iban)
+{
+    x.kette({rolle, u"Nm"_s}, inhaber);
+    x.kette({rolle + u"Acct"_s, u"Id"_s, u"IBAN"_s}, iban);
+}
+
+// The own side of a payment block, with the charges that follow it in both messages.
+void eigeneSeite(XmlSchreiber &x, const QString &rolle, const SepaAuftraggeber &a)
+{
+    partei(x, rolle, name70(a.inhaber), kompakt(a.iban));
+    institut(x, rolle + u"Agt"_s, kompakt(a.bic), a.format);
+    x.element(u"ChrgBr"_s, u"SLEV"_s);
+}
+
+// The other side of a transaction and the remittance text, the last elements in both messages.
+void gegenseite(XmlSchreiber &x, const QString &rolle, const Posten &p)
+{
+    partei(x, rolle, p.inhaber, p.iban);
     // With no text left after cleaning the whole `RmtInf` is omitted, not written empty.
-    if (const QString text = sepaFeld(z.verwendung, 140); !text.isEmpty())
-        x.kette({u"RmtInf"_s, u"Ustrd"_s}, text);
+    if (!p.verwendung.isEmpty())
+        x.kette({u"RmtInf"_s, u"Ustrd"_s}, p.verwendung);
 }
 
 } // namespace
@@ -305,16 +395,9 @@
     // Orders are sifted and summed before any text is made, because the header already holds count
     // and total. Input order is kept.
     SepaDatei datei;
-    qint64 summe = 0;
-    for (const Zahlungsauftrag &z : auftraege) {
-        const QString grund = pruefen(z, a.faktor, false);
-        if (!grund.isEmpty()) {
-            datei.ausgelassen.append({z, grund});
-            continue;
-        }
-        datei.geschrieben.append(z);
-        summe += cent(z.betrag, a.faktor);
-    }
+    const QList<Posten> posten = sichten(auftraege, a.faktor, false, datei.ausgelassen);
+    const qint64 summe = centsumme(posten);
+    datei.geschrieben = auftraegeVon(posten);
     // A file without a transaction is refused by the schema: none is written.
     if (datei.geschrieben.isEmpty())
         return datei;
@@ -345,24 +428,19 @@
         x.kette({u"ReqdExctnDt"_s, u"Dt"_s}, routines::datumiso(ausfuehrung));
     else
         x.element(u"ReqdExctnDt"_s, routines::datumiso(ausfuehrung));
-    x.kette({u"Dbtr"_s, u"Nm"_s}, name70(a.inhaber));
-    x.kette({u"DbtrAcct"_s, u"Id"_s, u"IBAN"_s}, kompakt(a.iban));
-    institut(x, u"DbtrAgt"_s, kompakt(a.bic), a.format);
-    x.element(u"ChrgBr"_s, u"SLEV"_s);
+    eigeneSeite(x, u"Dbtr"_s, a);
     int n = 0;
-    for (const Zahlungsauftrag &z : std::as_const(datei.geschrieben)) {
+    for (const Posten &p : posten) {
         x.auf(u"CdtTrfTxInf"_s);
-        x.kette({u"PmtId"_s, u"EndToEndId"_s}, u"TID-"_s + stempel.left(14) + laufnummer(++n));
+        x.kette({u"PmtId"_s, u"EndToEndId"_s}, transaktionsId(stempel, ++n));
         x.auf(u"Amt"_s);
-        x.element(u"InstdAmt"_s, betrag(cent(z.betrag, a.faktor)), u" Ccy=\"EUR\""_s);
+        x.element(u"InstdAmt"_s, betrag(p.cent), u" Ccy=\"EUR\""_s);
         x.zu();
         // A creditor without a BIC gets no agent element at all, unlike the own bank and the
         // debtors of a direct debit, which go through `institut`.
-        if (!kompakt(z.bic).isEmpty())
-            x.kette({u"CdtrAgt"_s, u"FinInstnId"_s, bicElement(a.format)}, kompakt(z.bic));
-        x.kette({u"Cdtr"_s, u"Nm"_s}, name70(z.inhaber));
-        x.kette({u"CdtrAcct"_s, u"Id"_s, u"IBAN"_s}, kompakt(z.iban));
-        verwendung(x, z);
+        if (!p.bic.isEmpty())
+            x.kette({u"CdtrAgt"_s, u"FinInstnId"_s, bicElement(a.format)}, p.bic);
+        gegenseite(x, u"Cdtr"_s, p);
         x.zu();
     }
     datei.inhalt = x.ende();
@@ -372,39 +450,25 @@
 SepaDatei sepaLastschriften(const SepaAuftraggeber &a, const QList<Zahlungsauftrag> &auftraege)
 {
     SepaDatei datei;
-    QList<Zahlungsauftrag> erst;
-    QList<Zahlungsauftrag> folge;
-    for (const Zahlungsauftrag &z : auftraege) {
-        // `front` may not be called on an empty string, so a blank stands in and is refused below.
-        // The comparison is case-sensitive.
-        const QChar status = z.mref.isEmpty() ? QChar(u' ') : z.mref.front();
-        if (status != u'E' && status != u'F' && status != u'A') {
-            datei.ausgelassen.append({z, u"kein Mandatsstatus"_s});
-            continue;
-        }
-        const QString grund = pruefen(z, a.faktor, true);
-        if (!grund.isEmpty()) {
-            datei.ausgelassen.append({z, grund});
-            continue;
-        }
-        (status == u'E' ? erst : folge).append(z);
-    }
-    const auto nachFaelligkeit = [](const Zahlungsauftrag &l, const Zahlungsauftrag &r) {
-        return l.faellig < r.faellig;
+    const QList<Posten> gesichtet = sichten(auftraege, a.faktor, true, datei.ausgelassen);
+    QList<Posten> erst;
+    QList<Posten> folge;
+    for (const Posten &p : gesichtet)
+        (p.status == u'E' ? erst : folge).append(p);
+    const auto nachFaelligkeit = [](const Posten &l, const Posten &r) {
+        return l.auftrag->faellig < r.auftrag->faellig;
     };
     // Sorting brings equal due dates together, which the block loop relies on. It is stable, so
     // orders of one day keep their input order.
     std::stable_sort(erst.begin(), erst.end(), nachFaelligkeit);
     std::stable_sort(folge.begin(), folge.end(), nachFaelligkeit);
     // Joined after sorting, so that the list returned matches the order in the file.
-    datei.geschrieben = erst + folge;
+    datei.geschrieben = auftraegeVon(erst + folge);
     if (datei.geschrieben.isEmpty())
         return datei;
 
     const QString stempel = sepaStempel(a.moment);
-    qint64 summe = 0;
-    for (const Zahlungsauftrag &z : std::as_const(datei.geschrieben))
-        summe += cent(z.betrag, a.faktor);
+    const qint64 summe = centsumme(erst) + centsumme(folge);
     XmlSchreiber x;
     dokument(x, a.format, true);
     x.auf(u"CstmrDrctDbtInitn"_s);
@@ -419,13 +483,13 @@
         // of the next block.
         for (qsizetype i = 0; i < auswahl->size();) {
             // A block: the orders of one due date.
-            const int faellig = auswahl->at(i).faellig;
+            const int faellig = auswahl->at(i).auftrag->faellig;
             // `j` stops at the first order with another date. Follow-ups of 2 and 4 on 10 March
             // and 3 on 12 March give blocks of 6.00 and 3.00.
             qsizetype j = i;
             qint64 blocksumme = 0;
-            while (j < auswahl->size() && auswahl->at(j).faellig == faellig)
-                blocksumme += cent(auswahl->at(j++).betrag, a.faktor);
+            while (j < auswahl->size() && auswahl->at(j).auftrag->faellig == faellig)
+                blocksumme += auswahl->at(j++).cent;
             x.auf(u"PmtInf"_s);
             x.element(u"PmtInfId"_s, u"PID-"_s + stempel + QString::number(++block));
             x.element(u"PmtMtd"_s, u"DD"_s);
@@ -437,10 +501,7 @@
             x.element(u"SeqTp"_s, sequenz);
             x.zu();
             x.element(u"ReqdColltnDt"_s, routines::datumiso(faellig));
-            x.kette({u"Cdtr"_s, u"Nm"_s}, name70(a.inhaber));
-            x.kette({u"CdtrAcct"_s, u"Id"_s, u"IBAN"_s}, kompakt(a.iban));
-            institut(x, u"CdtrAgt"_s, kompakt(a.bic), a.format);
-            x.element(u"ChrgBr"_s, u"SLEV"_s);
+            eigeneSeite(x, u"Cdtr"_s, a);
             x.auf(u"CdtrSchmeId"_s);
             x.auf(u"Id"_s);
             x.auf(u"PrvtId"_s);
@@ -452,23 +513,20 @@
             for (int k = 0; k < 4; ++k)
                 x.zu();
             for (; i < j; ++i) {
-                const Zahlungsauftrag &z = auswahl->at(i);
+                const Posten &p = auswahl->at(i);
                 x.auf(u"DrctDbtTxInf"_s);
-                x.kette({u"PmtId"_s, u"EndToEndId"_s},
-                        u"TID-"_s + stempel.left(14) + laufnummer(++n));
-                x.element(u"InstdAmt"_s, betrag(cent(z.betrag, a.faktor)), u" Ccy=\"EUR\""_s);
+                x.kette({u"PmtId"_s, u"EndToEndId"_s}, transaktionsId(stempel, ++n));
+                x.element(u"InstdAmt"_s, betrag(p.cent), u" Ccy=\"EUR\""_s);
                 x.auf(u"DrctDbtTx"_s);
                 x.auf(u"MndtRltdInf"_s);
-                x.element(u"MndtId"_s, z.mref.mid(1).trimmed());
-                x.element(u"DtOfSgntr"_s, routines::datumiso(z.unterschrift));
+                x.element(u"MndtId"_s, p.mandat);
+                x.element(u"DtOfSgntr"_s, routines::datumiso(p.auftrag->unterschrift));
                 x.element(u"AmdmntInd"_s, u"false"_s);
                 x.zu();
                 x.zu();
                 // Written for each debtor, with "NOTPROVIDED" when the order has no BIC.
-                institut(x, u"DbtrAgt"_s, kompakt(z.bic), a.format);
-                x.kette({u"Dbtr"_s, u"Nm"_s}, name70(z.inhaber));
-                x.kette({u"DbtrAcct"_s, u"Id"_s, u"IBAN"_s}, kompakt(z.iban));
-                verwendung(x, z);
+                institut(x, u"DbtrAgt"_s, p.bic, a.format);
+                gegenseite(x, u"Dbtr"_s, p);
                 x.zu();
             }
             // `PmtInf` is closed here and not left to `ende`, since another block may follow
